Opening the assembly listing loads the file but does not bring the window to the line being edited, so in a long program the user has to search for it. A listing window that is open when a new compile is picked up has the same problem. If the current source's listing cannot be read, the window silently keeps its earlier contents, which may belong to another program.

In both cases the listing should appear at the caret's source line, or at the nearest marked line a short way above it. An unreadable listing should leave the window empty, with a brief status bar note.

`AssemblyFile1Click` asks for the listing path, calls `Assembly->loadListing(path)` when the path is not empty, then shows and raises the window. It never uses the editor's caret. The code that runs after a compile has the same shape: if `Assembly` is visible, it loads `listingPath()` and stops there. A fresh load probably leaves the text cursor at the top, so the listing line for the code being edited has to be found by hand, and again after every compile.

Both places also ignore the result of `loadListing`. Its contract is to return false and leave the window unchanged when the file cannot be read. If a user views the listing of one program, switches to a second one that has never been compiled, and asks for the listing again, the first program's listing can come to the front as if it belonged to the second. Nothing tells the user that the load failed.

`TAssembly` already offers what I need. `followSourceLine` takes a 1-based source line, selects its mark and returns false when the listing has none, and `clearListing` empties the window. `EditWindow->caretLine()` is 0-based, so I add one before asking. One call for the caret's own line is not enough, because a comment, a blank line or the continuation of a long statement probably has no mark. I therefore walk upwards from the caret until `followSourceLine` succeeds. The nearest mark above is usually the statement the caret belongs to, or the code just before it.

I apply this upward walk only right after a load. I considered changing `followListing`, which tracks the caret while the listing is open, but there the window already has a useful position, and moving it for every comment line would change how it behaves today. A newly loaded listing has no position worth keeping. The walk is limited to 100 lines above the caret, because each failed call probably searches the whole listing, and a mark much further away would say little about the caret's line. If no mark is found in that range, the listing stays where the load left it.

Take a caret at 0-based line 41 and a listing with marks for source lines 40 and 45. Today the listing is loaded and no line is requested. With the new code, `showCaretLine` tries 42, then 41, then 40, which succeeds, so the mark for line 40 is selected. With the caret at 0-based line 500, the walk starts at 501 and gives up after 401. With the caret on the first line, `std::max` keeps the lower bound at 1, so exactly one call is made.

For an unreadable file I clear the window and put "Cannot open listing file" with the path in `DebugStatusBar` for 5000 milliseconds. A message box would also work, but the load after a compile happens without the user asking for it, and a modal question there would interrupt typing. A temporary status message informs without needing an answer. If `listingPath()` is empty when the user opens the window, no load is attempted and no note appears, as now.

Two small helpers in the unnamed namespace serve both places, so opening and reloading cannot drift apart. They use only public members of `TLumadesk` and `TAssembly`, so the class declaration stays as it is. In `AssemblyFile1Click` the positioning comes after `show` and `raise`, because scrolling to a selection is more dependable once the window is laid out. The new includes are `QStatusBar` for `showMessage` and `algorithm` for `std::max`.

A test should compile a small program, place the caret on a statement, open the listing and check that the matching "Line:" mark is selected. It should repeat this with the caret on a comment just below a statement, and again after a recompile with the window open. Another case should load one listing, switch to a source without one, open the listing again, and expect an empty window and a status bar message containing the missing path.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kavo::ide {
@@ -26,6 +28,32 @@
 namespace {
 // A new object file is given this long to be complete before it is read.
 constexpr unsigned long ReloadWait = 1000;
+// How many source lines above the caret's are tried for a mark in a newly loaded listing.
+constexpr int ListingLookback = 100;
+// The note about an unreadable listing stays in the status bar this long, in milliseconds.
+constexpr int ListingNoteTime = 5000;
+
+// Loads the listing into its window. One that cannot be read leaves the window empty, so that
+// it never shows another program's listing, and the status bar says so.
+bool loadListingOrClear(TLumadesk& window, const QString& path) {
+    if (window.Assembly->loadListing(path))
+        return true;
+    window.Assembly->clearListing();
+    window.DebugStatusBar->showMessage(QString("Cannot open listing file %1").arg(path),
+                                       ListingNoteTime);
+    return false;
+}
+
+// Takes a newly loaded listing to the 0-based caret line or, when that line has no mark (a
+// comment, a continued statement), to the closest marked line above it.
+void showCaretLine(TAssembly& listing, int caretLine) {
+    const int last = caretLine + 1;
+    const int first = std::max(1, last - ListingLookback);
+    for (int line = last; line >= first; --line) {
+        if (listing.followSourceLine(line))
+            return;
+    }
+}
 } // namespace
 
 QString TLumadesk::outputPath(const std::string& folder, const std::string& extension) const {
@@ -47,10 +75,11 @@
 
 void TLumadesk::AssemblyFile1Click() {
     const QString path = listingPath();
-    if (!path.isEmpty())
-        Assembly->loadListing(path);
+    const bool loaded = !path.isEmpty() && loadListingOrClear(*this, path);
     Assembly->show();
     Assembly->raise();
+    if (loaded)
+        showCaretLine(*Assembly, EditWindow->caretLine());
 }
 
 void TLumadesk::followListing() {
@@ -130,8 +159,8 @@
     if (Program->isVisible())
         Program->showMemory();
     loadVariables(true);
-    if (Assembly->isVisible())
-        Assembly->loadListing(listingPath());
+    if (Assembly->isVisible() && loadListingOrClear(*this, listingPath()))
+        showCaretLine(*Assembly, EditWindow->caretLine());
 }
 
 void TLumadesk::Configuration1Click() {
